The statistics that the bos_task /proc object shows for each task cannot be trusted. A read during a run's bookkeeping can mix old and new counters, so avgTime may exceed maxTime. A clear that lands there can be partly undone, leaving an old runCount beside zeroed times. avgTime also turns negative once a task's accumulated run time no longer fits an int, after about 24 days.

Each row should show numbers that belong together, a clear should reset a task's statistics as a whole, and avgTime should stay correct for long-lived tasks. Columns and rounding stay as they are.

The statistics of a task are four plain members of struct bos_task_rec: run_count, max_time, total_time and the cpu_run_count slots, plus the comment that they are written by the running item only. That comment is not true. task_command sets the same members to zero from whatever process writes to the command file, and task_objects reads them from whatever process reads the object. Both of these hold tasks_lock, but task_run updates the members without taking any lock.

The read side shows the problem most simply. task_run raises max_time, then adds to total_time, and only then adds to run_count. Take a task whose runs last 40 ms each. After the first run the members hold max_time 40, total_time 40 and run_count 1. If task_objects reads during the second run's bookkeeping, after the addition to total_time but before the one to run_count, it divides 80 by 1. The row then says maxTime 40 and avgTime 80, which no set of runs can produce.

The clear side is worse, because the damage lasts. The statement that adds 1 to run_count is a load, an addition and a store. Suppose the count is 500 and task_command zeroes the record between the load and the store. The store then puts 501 back, while max_time and total_time stay zero. From then on the row shows a runCount of 501 with an average near zero, and nothing corrects it until somebody clears again.

The third weakness is arithmetic. total_time is an int in milliseconds, so it can hold 2147483647 ms, a little under 25 days of accumulated run time. Time that the function spends asleep counts too, so a task that waits inside its function gets there sooner than its processor use suggests. With 2147483 runs of 1000 ms each the sum is 2147483000. The next run overflows it, which is undefined in C and in practice wraps to -2147483296. Divided by 2147484 runs, that shows an avgTime of -999.

For consistency I need one lock that all three parties take. Reusing tasks_lock in task_run is the obvious candidate, but I decide against it. task_objects holds it while emitting a whole row, so every finishing task on every queue would wait for a /proc reader. It would also make bos_task_destroy more delicate: that function waits for a running item, and the item would then need the mutex itself. The present order there probably avoids a deadlock, but I do not want correctness to hang on it.

A spin lock in each record fits better. The bookkeeping is a few integer operations, the clear is one small memset, and the read can be one structure copy, so nobody holds the lock for long and tasks do not contend with each other. The order is simple as well: the /proc callbacks take the spin lock inside tasks_lock, and task_run takes only the spin lock. The plain form is enough, because work items and /proc callbacks run in process context and no timer callback touches these numbers.

The lock must not be held while the row is emitted, since a spin lock may not be held across a sleep and the emitters probably allocate or wait. So task_objects copies the statistics into a local structure first, releases the spin lock, and emits from the copy. tasks_lock still stays held for the whole row, because the record's name and queue are read during emission and the record must not be freed meanwhile. That makes it natural to gather the counters into one struct task_stats, which can be copied and cleared as a unit.

For the overflow, the plain answer would be a 64-bit sum. The difficulty is the division. A 64-bit quotient written with the ordinary operator needs a compiler support routine on 32-bit processors, and kernels there usually do not provide it to modules. kprim.h declares no division helper either. I would be adding a dependency that builds on a development machine and might fail to link on the target, which is a poor exchange for a statistics column.

Instead I keep the average itself together with its remainder. The sum of all run times always equals avg_time times run_count plus avg_rest, with avg_rest between 0 and run_count minus 1. When a run arrives, the count goes up by one, and the amount to distribute is the old remainder plus the difference between the new time and the old average. Dividing that by the new count gives the step for the average and the new remainder. It is exact, not a decaying or approximate mean, and everything stays in int.

The rounding needs care. Today the average is an integer division of two non-negative numbers, so it rounds down: 45 ms over 10 runs shows 4. In the running form the amount to distribute can be negative, when a run is shorter than the average, and C then rounds towards zero and gives a negative remainder. In that case I add the count to the remainder and take 1 off the step. This restores the rounding down, so avgTime matches what the sum gives today wherever the sum does not overflow.

Checking this with numbers: nine runs of 4 ms leave avg_time 4 and avg_rest 0. A tenth run of 9 ms leaves 5 to distribute over 10 runs, so the average stays 4 and the remainder becomes 5, which is 45 ms in all. If instead a 10 ms run is followed by a 5 ms run, the amount is -5 over 2 runs. C gives -2 with remainder -1, which becomes -3 with remainder 1. The average is then 7, as 15 divided by 2 gives. In the long example, a further 1000 ms run leaves 0 to distribute, and avgTime stays 1000.

Before the first run, run_count, avg_time and avg_rest are all zero, and the row can show avg_time directly, so the test for a zero count in task_objects goes away. The division in the bookkeeping is safe because it happens after the count has been raised to at least 1. A cleared record is the same as a fresh one. The lock needs no init call either: kprim.h says that a zero-filled object is ready for use, and records probably come from bos_util_alloc, which zero-fills.

One behaviour I leave alone on purpose is a run that is in progress when the clear arrives. It is counted in full when it ends, as it is today, so a clear during a 40 ms run is followed by a runCount of 1 and a maxTime of 40. That is consistent, and discarding the run would need a marker that nobody has asked for. The processor is still read after the function returns, so a run that moved counts where it ended, and the slot is still the processor number modulo BOS_TASK_CPUS.

A test should pin the rounding with runs of unequal length on the stepped clock, including a short run after a long one, because that is the only path through the negative remainder. It should also check that a clear during a run leaves exactly that one run afterwards. The overflow can be reached with a few very long runs on the same clock, for example three of 1000000000 ms, where avgTime must be 1000000000. The interleavings themselves are hard to provoke, so for those I rely on every access to the statistics going through the record's lock.

@@ -18,6 +18,20 @@
     struct bos_list tasks;
 };
 
+/* What a task's runs came to since it was made or last cleared. Times are in milliseconds. */
+struct task_stats {
+    int run_count;
+    int max_time;
+    /* Kept in place of the sum of all run times, which would overflow an int after about 24 days.
+       The sum is avg_time * run_count + avg_rest, with avg_rest below run_count and never
+       negative; all of them are 0 before the first run. */
+    int avg_time;
+    int avg_rest;
+    /* Slots go by processor number modulo BOS_TASK_CPUS, so on larger machines several processors
+       share one. */
+    int cpu_run_count[BOS_TASK_CPUS];
+};
+
 struct bos_task_rec {
     struct bos_list link;   /* in its queue's list, under tasks_lock */
     char name[TASK_NAME_LEN];
@@ -25,13 +39,10 @@
     void (*function)(void* argument);
     void* argument;
     struct kp_delayed_work work;
-    /* Written by the running item only. */
-    int run_count;
-    int max_time;
-    int total_time;
-    /* Slots go by processor number modulo BOS_TASK_CPUS, so on larger machines several processors
-       share one. */
-    int cpu_run_count[BOS_TASK_CPUS];
+    /* Guards stats: the running item updates them while the /proc callbacks copy or clear them.
+       The callbacks take it inside tasks_lock; the running item takes it alone. */
+    struct kp_spinlock stats_lock;
+    struct task_stats stats;
 };
 
 static const char* const queue_names[BOS_TASK_QUEUES] = {"Low", "Medium", "High", "Nvram", "Xmp2"};
@@ -46,6 +57,43 @@
     {"workQueue", 16}, {"name", 32}, {"maxTime", 8}, {"avgTime", 8},
     {"runCount", 10},  {"cpuRunCount", 12}, {"cpuRunCount", 12},
 };
+
+/* Counts one run of took milliseconds that ended on processor cpu. Called under stats_lock. */
+static void stats_add_run(struct task_stats* stats, int took, int cpu)
+{
+    if (took > stats->max_time)
+        stats->max_time = took;
+    stats->run_count += 1;
+    /* With the old average granted to the new run as well, this much of the sum is left over. It is
+       negative when the run was shorter than the average. */
+    const int over = stats->avg_rest + (took - stats->avg_time);
+    int step = over / stats->run_count;
+    int rest = over % stats->run_count;
+    /* C rounds towards zero; the average rounds down, so that the rest is never negative. */
+    if (rest < 0) {
+        rest += stats->run_count;
+        step -= 1;
+    }
+    stats->avg_time += step;
+    stats->avg_rest = rest;
+    stats->cpu_run_count[cpu % BOS_TASK_CPUS] += 1;
+}
+
+/* Copies the statistics as they stand between two runs' updates. */
+static void stats_copy(struct bos_task_rec* task, struct task_stats* copy)
+{
+    kp_spin_lock(&task->stats_lock);
+    *copy = task->stats;
+    kp_spin_unlock(&task->stats_lock);
+}
+
+/* A run in progress is not forgotten: it counts in full when it ends. */
+static void stats_clear(struct bos_task_rec* task)
+{
+    kp_spin_lock(&task->stats_lock);
+    kp_memset(&task->stats, 0, sizeof task->stats);
+    kp_spin_unlock(&task->stats_lock);
+}
 
 static void task_run(struct kp_work* work)
 {
@@ -57,12 +105,11 @@
     bos_time_get(&after);
     /* Elapsed milliseconds, so time the function spends asleep counts too. */
     const int took = bos_time_diff(&after, &before);
-    if (took > task->max_time)
-        task->max_time = took;
-    task->total_time += took;
-    task->run_count += 1;
-    /* Read after the function returns: a run that moved between processors counts where it ended. */
-    task->cpu_run_count[kp_smp_processor_id() % BOS_TASK_CPUS] += 1;
+    kp_spin_lock(&task->stats_lock);
+    /* The processor is read after the function returns: a run that moved between processors counts
+       where it ended. */
+    stats_add_run(&task->stats, took, kp_smp_processor_id());
+    kp_spin_unlock(&task->stats_lock);
 }
 
 /* Makes a task without scheduling it. The name is copied, cut to 31 characters, and *task is
@@ -135,6 +182,7 @@
 static int task_objects(struct bos_proc_ctx* ctx, int index, void* user_data)
 {
     struct bos_task_rec* found = NULL;
+    struct task_stats stats;
     struct bos_list* at;
     int queue = 0;
     int seen = 0;
@@ -154,19 +202,22 @@
         kp_mutex_unlock(&tasks_lock);
         return -EINVAL;
     }
-    /* The lock stays held while emitting, since bos_task_destroy must take it before it can free
+    /* One copy serves the whole row, so that its numbers belong together. The spin lock is free
+       again before anything is emitted, as it must not be held across a sleep. */
+    stats_copy(found, &stats);
+    /* tasks_lock stays held while emitting, since bos_task_destroy must take it before it can free
        the record. */
     bos_proc_object_list_start(ctx);
     bos_proc_object_add_string(ctx, "workQueue", "%s", queues[found->queue].name);
     bos_proc_object_add_string(ctx, "name", "%s", found->name);
-    bos_proc_object_add_number(ctx, "maxTime", "%d", found->max_time);
-    /* A task that has not run yet shows 0 instead of dividing by zero; 45 ms over 10 runs shows 4. */
-    bos_proc_object_add_number(ctx, "avgTime", "%d", found->run_count ? found->total_time / found->run_count : 0);
-    bos_proc_object_add_number(ctx, "runCount", "%d", found->run_count);
+    bos_proc_object_add_number(ctx, "maxTime", "%d", stats.max_time);
+    /* A task that has not run yet shows 0; 45 ms over 10 runs shows 4. */
+    bos_proc_object_add_number(ctx, "avgTime", "%d", stats.avg_time);
+    bos_proc_object_add_number(ctx, "runCount", "%d", stats.run_count);
     bos_proc_object_array_start(ctx, "cpu");
     for (int cpu = 0; cpu < BOS_TASK_CPUS; ++cpu) {
         bos_proc_object_list_start(ctx);
-        bos_proc_object_add_number(ctx, "cpuRunCount", "%d", found->cpu_run_count[cpu]);
+        bos_proc_object_add_number(ctx, "cpuRunCount", "%d", stats.cpu_run_count[cpu]);
         bos_proc_object_list_end(ctx);
     }
     bos_proc_object_array_end(ctx);
@@ -185,10 +236,7 @@
     for (int queue = 0; queue < BOS_TASK_QUEUES; ++queue) {
         for (at = queues[queue].tasks.next; at != &queues[queue].tasks; at = at->next) {
             struct bos_task_rec* task = bos_list_entry(at, struct bos_task_rec, link);
-            task->run_count = 0;
-            task->max_time = 0;
-            task->total_time = 0;
-            kp_memset(task->cpu_run_count, 0, sizeof task->cpu_run_count);
+            stats_clear(task);
         }
     }
     kp_mutex_unlock(&tasks_lock);
